Several console tests search the whole printed transcript, so they cannot tell which typed line produced the text they find. The check on `help expect` could be met by the plain `help` list. A press of a button that the console could not understand would pass as a press that worked. A diagnostic line printed after `log off` goes unnoticed if an earlier one appeared while logging was on. Make the tests for commands and errors, help, Ctrl-C, button presses, levels, logging and booting check what a particular typed line got back, without weakening what they check today.

The console tests get one long string from `session()` and mostly ask whether some piece of text occurs somewhere in it. That is enough to show that the console printed something, but not that it was printed in answer to the right line. Where two commands can print the same text, or where the text is expected to be absent, the question is too weak.

The help test shows this most plainly. It types `help`, `help expect` and `help nothing`, then looks for "expect scene N" in the whole output. The command table documents `help` as listing every command by section, so the first reply probably contains that form already. If `help expect` printed nothing at all, the present check would then still pass, although detailing one command is half of what the test is named for.

The presses by label have a different gap. Today the test only requires that "FAIL press Get on" and "FAIL press get on" are absent. Suppose the ninth typed line were answered by an error beginning with "input:9:". Neither FAIL text would be there, and both checks would pass even though no button was pressed. A line that cannot be understood gets no screen after it, while a press that ran does, so the screen header is the positive evidence I want.

The log test looks for the first "[info]" in the transcript and accepts it if it lies between the two log messages. Take a transcript with one such line in the reply to the call made after `log on`, and another in the reply to the call made after `log off`. The present `find` returns the first position, which is within the bounds, so the test passes. The second line is exactly what `log off` is meant to prevent, and nothing looks at it.

All three gaps have the same cause: the prompt boundaries are in the string, but the tests use them only by writing "> " into their search text. I therefore want a small helper, `Replies`, which cuts a transcript at its prompts. `to(3)` gives the reply to the third typed line, `opening()` gives what came before the first prompt, and `prompts()` gives how many prompts were printed. Counting from 1 matches the console's own messages, where the third line is reported as "input:3:".

I considered searching for the pieces in order, each from where the previous one was found. That would suit the log messages, but many pieces begin with the prompt that ends the piece before them, so the matches overlap. It would also do little for absence checks, which need the end of a reply as well as its start. Cutting the text once gives both ends.

The cutting rule needs some care. A "> " counts as a prompt only where a line starts, because printed text may contain one further along. There is one exception to provide for: a command that prints nothing leaves the next prompt directly after its own on the same line. After taking a prompt, the helper therefore looks again at the position just behind it. For "boot\n> one\n> > two > three\n> \n" the opening is "boot\n" and the four replies are "one\n", an empty string, "two > three\n" and "\n".

That example becomes a test of its own, since a mistake in the helper would shift every reply after it and make the other failures hard to read. Asking for a line that never got a prompt is a test failure too. `to()` records it with `ADD_FAILURE` and returns an empty string, because an absence check on a missing reply would otherwise succeed silently.

In the test for commands and errors I can replace substring searches with whole replies. The first reply has to equal `screen`, the third has to equal the message about "frobnicate" and nothing more, and the failed press has to equal its two FAIL lines followed by `screen`. Nine prompts also show that no prompt follows `quit`. The existing check that "GameData.Coins = 5" occurs once stays beside it. I leave the sixth reply, to the `set` line, unasserted, because the present checks do not say what it prints.

The Ctrl-C test currently chains positions: it finds the stop message, then one "> ok\n" after it, then another. With replies, the third line has to begin with "stopped by Ctrl-C after ", and the fourth and fifth each have to begin with "ok\n". The search for any FAIL stays. No `ASSERT` is left in the block, so the comment on joining the thread needs a new reason: the thread must be joined because destroying one that was not joined ends the program.

For the levels, the roster pieces belong to the second reply, the "ok" to the fourth and the missing chapter 7 to the fifth. I also require the Gameplay scene in the third reply, which answers `play 1 2`. The session also types `play 0 2`, and I do not want to guess which of the two produces the Overlay hint. That piece and the "> [scene 6" piece therefore stay as searches over the whole transcript.

The log test then asks directly for what it means. No "[info]" may be in the opening or in the replies to lines 1, 2, 5, 6 and 7. The replies to lines 3 and 5 must begin with the two log messages. In the example with two diagnostic lines, the one in reply 6 now fails the test. Line 4 may still print none, which is accepted today as well. I do not assert that the final `expect log` passes, since nothing in the present checks establishes that it does.

The boot test gains the same precision. Scene 0 has to be in the opening, which its comment already claims but the search does not enforce. Scene 1 has to begin the reply to `load 1`, and there have to be exactly two prompts, one for the typed line and one at which the input ends.

`session()` keeps returning the plain string, so a test can build a `Replies` from it and still print the whole transcript on failure, and searches that already suit their purpose can remain. The helper needs `<vector>`. `starts_with` needs C++20, which the engine's coroutine routines already require. The comment at the top of the file has to describe both ways of checking. No behaviour of the console changes, so the one thing still to confirm is that no real screen prints a line starting with "> ".

@@ -1,8 +1,10 @@
 /*
  * Runs the console inside the test process, with string streams in place of the keyboard and the
  * screen, and searches the printed transcript. session() builds a new game for each call, feeds it
- * the typed lines and returns what was printed. Many expected pieces include the "> " of the next
- * prompt, which pins down what a command prints and what follows it. The store test builds its own
+ * the typed lines and returns what was printed. Replies cuts that text at its prompts, so that a
+ * check can ask what one typed line got back. Other pieces are searched for in the whole text, many
+ * with the "> " of a prompt in them, which pins down where a reply starts or ends. The store test
+ * builds its own
  * game so that it can look inside afterwards, and the Ctrl-C test sends a real signal to its own
  * process.
  */
@@ -21,10 +23,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string menuScene = std::string(PURSUIT_TEST_DATA) + "/scenes/runner_menu.json";
+
+// A transcript cut at its prompts: what was printed before the first one, then what each typed
+// line got back.
+class Replies {
+  public:
+    explicit Replies(const std::string& transcript) {
+        std::size_t start = 0;
+        std::size_t at = 0;
+        while (at < transcript.size()) {
+            // Only a "> " at the start of a line is a prompt; one further along is printed text.
+            if (transcript.compare(at, 2, "> ") == 0) {
+                parts_.push_back(transcript.substr(start, at - start));
+                // The next look is right behind this prompt: a command that printed nothing
+                // leaves the following prompt on the same line.
+                at += 2;
+                start = at;
+                continue;
+            }
+            const std::size_t end = transcript.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            at = end + 1;
+        }
+        parts_.push_back(transcript.substr(start));
+    }
+
+    const std::string& opening() const { return parts_.front(); }
+    // When the input ends without a quit, the last prompt is one that no line answered.
+    std::size_t prompts() const { return parts_.size() - 1; }
+
+    // The reply to a typed line, counted from 1 as the console does in "input:3:". Asking for a
+    // line that got no prompt fails the test, so that a check for absent text cannot pass on it.
+    std::string to(std::size_t line) const {
+        if (line == 0 || line >= parts_.size()) {
+            ADD_FAILURE() << "no reply to line " << line << " among " << prompts() << " prompts";
+            return {};
+        }
+        return parts_[line];
+    }
+
+  private:
+    std::vector<std::string> parts_; // the opening, then one part for each prompt
+};
+
+TEST(Console, RepliesAreCutAtThePromptsThatStartALine) {
+    const Replies replies("boot\n> one\n> > two > three\n> \n");
+    EXPECT_EQ(replies.opening(), "boot\n");
+    EXPECT_EQ(replies.prompts(), 4u);
+    EXPECT_EQ(replies.to(1), "one\n");
+    EXPECT_EQ(replies.to(2), "");
+    EXPECT_EQ(replies.to(3), "two > three\n");
+    EXPECT_EQ(replies.to(4), "\n");
+}
 
 // The console on a fixed clock and an in-memory store, fed typed lines.
 std::string session(const std::string& typed,
@@ -76,28 +132,27 @@
                                     "print GameData.Coins\n");
     // A scene loaded from a file, not by its place in the build table, shows the index -1.
     const std::string screen = "[scene -1 \"RunnerMenu\"]\n(nothing on screen)\n";
+    const Replies replies(out);
+    EXPECT_EQ(replies.to(1), screen) << out;
     // An expectation that fails is still a command that ran, so the screen is printed again after
     // it.
-    EXPECT_NE(out.find("> " + screen +
-                       "> FAIL expect GameData.Coins == 5\n"
-                       "  expected GameData.Coins == 5, found 83886080\n" +
-                       screen),
-              std::string::npos)
+    EXPECT_EQ(replies.to(2), "FAIL expect GameData.Coins == 5\n"
+                             "  expected GameData.Coins == 5, found 83886080\n" +
+                                 screen)
         << out;
     // A line that cannot be understood goes straight back to the prompt, without the screen.
-    EXPECT_NE(out.find("> input:3: unknown command \"frobnicate\"\n> "), std::string::npos) << out;
-    EXPECT_NE(out.find("> input:4: GameData has no member \"Coinz\", did you mean \"Coins\"?\n> "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("> FAIL press Play\n  no button \"Play\" in the loaded scenes (screen lists "
-                       "what shows)\n" +
-                       screen + "> "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("> ok\n" + screen + "> GameData.Coins = 5\n" + screen + "> "),
-              std::string::npos)
-        << out;
-    // Nothing after quit runs.
+    EXPECT_EQ(replies.to(3), "input:3: unknown command \"frobnicate\"\n") << out;
+    EXPECT_EQ(replies.to(4),
+              "input:4: GameData has no member \"Coinz\", did you mean \"Coins\"?\n")
+        << out;
+    EXPECT_EQ(replies.to(5), "FAIL press Play\n  no button \"Play\" in the loaded scenes (screen "
+                             "lists what shows)\n" +
+                                 screen)
+        << out;
+    EXPECT_EQ(replies.to(7), "ok\n" + screen) << out;
+    EXPECT_EQ(replies.to(8), "GameData.Coins = 5\n" + screen) << out;
+    // Nothing after quit runs: quit is the ninth line, and no prompt follows it.
+    EXPECT_EQ(replies.prompts(), 9u) << out;
     EXPECT_EQ(out.find("GameData.Coins = 5"), out.rfind("GameData.Coins = 5"));
 }
 
@@ -120,15 +175,19 @@
 
 TEST(Console, HelpListsTheCommandsAndDetailsOne) {
     const std::string out = session("help\nhelp expect\nhelp nothing\n");
-    EXPECT_NE(out.find("Commands (help NAME for one of them, with an example):\n"),
+    const Replies replies(out);
+    const std::string list = replies.to(1);
+    EXPECT_NE(list.find("Commands (help NAME for one of them, with an example):\n"),
               std::string::npos);
     // The line break and two spaces in front tie each word to the start of a list entry, so a
     // mention inside another command's text does not count.
     for (const char* command : {"seed N", "boot:", "wait-until", "expect QUERY", "press", "quit:"})
-        EXPECT_NE(out.find("\n  " + std::string(command)), std::string::npos) << command;
-    EXPECT_NE(out.find("expect scene N"), std::string::npos);
-    EXPECT_NE(out.find("no help for \"nothing\"; type help for the list of commands"),
-              std::string::npos);
+        EXPECT_NE(list.find("\n  " + std::string(command)), std::string::npos) << command;
+    // The plain list may name this form too, so only the reply to `help expect` counts.
+    EXPECT_NE(replies.to(2).find("expect scene N"), std::string::npos) << out;
+    EXPECT_NE(replies.to(3).find("no help for \"nothing\"; type help for the list of commands"),
+              std::string::npos)
+        << out;
 }
 
 // Ctrl-C (a SIGINT to the process) ends a running `frames` and the prompt goes on with the
@@ -146,19 +205,15 @@
     const std::string out = session("load-file " + menuScene +
                                     "\nset GameData.Coins 4\nframes 10000000\n"
                                     "expect Time.frameCount > 1\nexpect GameData.Coins == 4\n");
-    // Joined before the first ASSERT, which may return early: destroying a thread that was not
-    // joined ends the program.
+    // Joined before the checks: destroying a thread that was not joined ends the program.
     interrupter.join();
-    // How many frames ran depends on the machine, so the search stops short of the number.
-    const std::size_t stopped = out.find("> stopped by Ctrl-C after ");
-    ASSERT_NE(stopped, std::string::npos) << out;
+    const Replies replies(out);
+    // How many frames ran depends on the machine, so the check stops short of the number.
+    EXPECT_TRUE(replies.to(3).starts_with("stopped by Ctrl-C after ")) << out;
     EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
     // Both checks after it hold: time has passed and nothing was lost.
-    const std::size_t first = out.find("> ok\n", stopped);
-    // The search starts at the stop message, so the "ok" of the earlier set command is not taken
-    // for one of the two checks.
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("> ok\n", first + 1), std::string::npos) << out;
+    EXPECT_TRUE(replies.to(4).starts_with("ok\n")) << out;
+    EXPECT_TRUE(replies.to(5).starts_with("ok\n")) << out;
 }
 
 } // namespace
@@ -214,10 +269,15 @@
              "> input:12: GameManager has no member \"level\", did you mean \"CurrentLevel\"?\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
-    // Both presses of the shown button, by label and in another case, work.
-    EXPECT_EQ(out.find("FAIL press Get on"), std::string::npos) << out;
-    // A press that works is recognised just by the absence of its FAIL line.
-    EXPECT_EQ(out.find("FAIL press get on"), std::string::npos) << out;
+    // Both presses of the shown button, by label (line 9) and in another case (line 11), work. A
+    // line that cannot be understood prints no FAIL either, but no screen follows it, so the
+    // screen shows that the press ran.
+    const Replies replies(out);
+    for (const std::size_t line : {9u, 11u}) {
+        const std::string reply = replies.to(line);
+        EXPECT_EQ(reply.find("FAIL"), std::string::npos) << out;
+        EXPECT_NE(reply.find("[scene -1 \"Buttons\"]\n"), std::string::npos) << out;
+    }
 }
 
 TEST(Console, LevelsListsTheRosterAndPlayEntersALevel) {
@@ -225,15 +285,24 @@
     // while chapter 0, which is not set, has just its first level open.
     const std::string out = session("pref int UnlockedLevels_1 3\nlevels\nplay 1 2\n"
                                     "expect GameManager.currentChapter == 1\nplay 7 1\nplay 0 2\n");
+    const Replies replies(out);
+    const std::string roster = replies.to(2);
     for (const char* line : {
              "Chapter 0: levels 1 to 1 unlocked\n  play 0 1  unlocked  Bike, 1 stage: ",
              "Chapter 1: levels 1 to 3 unlocked\n",
              "  play 1 3  unlocked  ",
              "  play 1 4  locked    ",
              "Chapter 3 (free play): levels 1 to 10 unlocked\n  play 3 1  unlocked  free mode",
+         })
+        EXPECT_NE(roster.find(line), std::string::npos) << line << "\n---\n" << out;
+    EXPECT_NE(replies.to(3).find("[scene 6 \"Gameplay\"]"), std::string::npos) << out;
+    EXPECT_TRUE(replies.to(4).starts_with("ok\n")) << out;
+    EXPECT_TRUE(replies.to(5).starts_with(
+        "FAIL play 7 1\n  there is no chapter 7: chapters are 0 to 3\n"))
+        << out;
+    // Two lines ask for a level, and these pieces may come from either.
+    for (const char* line : {
              "> [scene 6 \"Gameplay\"]",
-             "> ok\n",
-             "> FAIL play 7 1\n  there is no chapter 7: chapters are 0 to 3\n",
              // Level 2 opens on its intro: nothing to read or press until time passes.
              "[canvas Overlay]\n(nothing shown yet: time passes only with wait or frames, e.g. "
              "wait 2s)\n> ",
@@ -249,22 +318,27 @@
         session("load-file " + menuScene +
                 "\ncall GameData.UnlockLevel(0, 2)\nlog on\ncall GameData.UnlockLevel(0, 3)\n"
                 "log off\ncall GameData.UnlockLevel(0, 4)\nexpect log \"UnlockedLevels_0\"\n");
-    EXPECT_NE(out.find("> log lines shown\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("> log lines hidden (expect log still sees them)\n"), std::string::npos);
-    const std::size_t on = out.find("> log lines shown\n");
-    const std::size_t off = out.find("> log lines hidden");
-    // This finds the first log line in the transcript, so one printed before "log on" fails the
-    // check below. Having no such line at all is accepted.
-    const std::size_t line = out.find("[info]");
-    EXPECT_TRUE(line == std::string::npos || (line > on && line < off)) << out;
+    const Replies replies(out);
+    EXPECT_TRUE(replies.to(3).starts_with("log lines shown\n")) << out;
+    EXPECT_TRUE(replies.to(5).starts_with("log lines hidden (expect log still sees them)\n"))
+        << out;
+    // Log lines may show from "log on" (line 3) until "log off" (line 5), and not before or after.
+    // Having no such line at all is accepted.
+    EXPECT_EQ(replies.opening().find("[info]"), std::string::npos) << out;
+    for (const std::size_t line : {1u, 2u, 5u, 6u, 7u})
+        EXPECT_EQ(replies.to(line).find("[info]"), std::string::npos)
+            << "line " << line << "\n---\n"
+            << out;
 }
 
 TEST(Console, BootsTheFirstSceneOfTheContent) {
     const std::string out = session("load 1\n");
-    // Scene 0 is shown before the first prompt and so has no "> " in front, while scene 1 appears
-    // in answer to the typed load.
-    EXPECT_NE(out.find("[scene 0 \"Startup\"]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("> [scene 1 \"MainMenu\"]\n"), std::string::npos) << out;
+    const Replies replies(out);
+    // Scene 0 is shown before the first prompt, while scene 1 appears in answer to the typed load.
+    EXPECT_NE(replies.opening().find("[scene 0 \"Startup\"]\n"), std::string::npos) << out;
+    EXPECT_TRUE(replies.to(1).starts_with("[scene 1 \"MainMenu\"]\n")) << out;
+    // One prompt for the typed line and one at which the input ends.
+    EXPECT_EQ(replies.prompts(), 2u) << out;
 }
 
 } // namespace
